The class table tests only ever register a class that refuses aggregation, so nothing here creates an object as the inner part of an aggregate. The aggregating class factory is a separate code path with its own reference counting and its own rule about which interface may be asked for. A mistake there would leak objects or free them too early. Please cover it through the class table: creation with an outer object, refusal when an aggregating caller asks for anything but IUnknown, and creation alone, including the release of the object when the requested interface is missing.

The fixture registers one class, CLSID_Greeter, and its class object is a ClassFactory<Greeter>. That factory answers CLASS_E_NOAGGREGATION as soon as it is given a non-null outer pointer. So the class table tests can show that aggregation is refused, but they have no class with which it could succeed.

ClassFactory.h has a second factory for that purpose, AggregatingClassFactory. It constructs T with the outer unknown, takes a reference on T's Inner(), queries that inner unknown for the requested interface and then releases its own reference. It refuses an outer only when the requested interface is not IUnknown. None of this is shared with ClassFactory::CreateInstance, so tests of a plain class say nothing about it.

The part most worth testing is the reference counting. The temporary AddRef and Release around QueryInterface let a failed query destroy the new object while a successful one leaves exactly one reference. If the factory dropped the Release, every object would leak. If it dropped the AddRef, the count would go from 0 to 1 in the query and back to 0 in the Release, and the caller would receive a dead pointer.

I need a class that can be aggregated, and Greeter cannot serve, because it has no constructor taking an outer and no Inner(). I could give Greeter those members, but then the fixture would lose its example of an ordinary class. A separate AggregableGreeter with its own class identifier leaves Greeter and its registration as they are.

AggregableGreeter derives from ComObject<IUnknown>, so the object itself is the non-delegating unknown and Inner() returns this. ComObject already supplies the atomic count, the IUnknown answer and the deletion at zero, so I write no second count by hand. The overridden QueryInterface handles IGreeter and leaves everything else, a null out pointer included, to ComObject.

Its IGreeter is a nested Face whose three IUnknown methods all go to the outer object, or to the AggregableGreeter itself when there is no outer. Face keeps a raw pointer to the outer. That is the usual rule for aggregation: the outer normally owns the inner, so a counted pointer back would form a cycle and neither object would ever be freed.

To see whether an object is really gone, I reuse ModuleObjectLock. AggregableGreeter holds one for a module type of its own, AggregateModule, so ModuleLock<AggregateModule>::IsLocked() is true exactly while such an object lives. A static instance counter would work too, but the lock is what real module objects carry. The separate module type also keeps this count apart from any other module's.

For the aggregated case I use a plain Greeter as the outer object. It returns 42 from Greet, while the inner returns 11, so the number shows which object answered. A dedicated host class that owns its inner object would be closer to production use, but it would add another class without testing more of the factory. The test holds the inner pointer itself and releases it last.

Take that case with values. With the present fixture, an outer passed for CLSID_Greeter gives CLASS_E_NOAGGREGATION, which is 0x80040110, and an empty pointer. With CLSID_AggregableGreeter, an outer and IID_IUnknown, the result is S_OK and an inner unknown with a count of 1. Asking it for IGreeter gives the Face, whose Greet returns 11, and this raises the outer's count from 1 to 2 and not the inner's.

The test then drops its own outer pointer, which leaves the outer alive only through the Face. Asking the Face for IGreeter must return the outer's own pointer, and Greet on it returns 42. Once both of those references are gone the outer is destroyed, but the inner still has its one reference, so the module stays locked until inner is cleared. This order pins down that the two counts are separate.

The refusal case passes an outer and asks for IGreeter::Iid. The factory must return CLASS_E_NOAGGREGATION and leave the pointer empty, because otherwise the caller would receive a delegating interface and have no way to own the inner object. The check stands before the construction, so the module must be unlocked afterwards as well.

The standalone case passes a null outer. Asking for IGreeter gives 11, and clearing that pointer unlocks the module. Asking for IID_IStream instead gives E_NOINTERFACE: the count goes to 1 through the factory's AddRef, the query fails, and the Release takes it back to 0 and deletes the object. An empty pointer alone would not reveal a leak there, so the lock check is the important one.

The rest is fixture work. SetUp registers the second class after the first with its own cookie, and TearDown revokes it when that cookie is non-zero, so a failed registration does not cause a second, misleading failure. The file's opening comment speaks of a single class and has to mention both. I go through CoCreateInstance and not straight to the factory, since this also checks that the class table passes the outer pointer on, which its declared contract of calling CreateInstance implies.

@@ -1,7 +1,7 @@
 /*
  * Registers a class factory in the class table and creates objects through it, checking the result
- * codes and, for several failures, that the out pointer stays empty. The fixture registers the
- * class before a test and revokes it afterwards, with the cookie linking the two steps. The module
+ * codes and, for several failures, that the out pointer stays empty. The fixture registers a plain
+ * class and an aggregable one before a test and revokes both after it by their cookies. The module
  * lock test goes round the table and calls its factory directly, watching a per-module lock that
  * live objects and server locks hold.
  */
@@ -18,10 +18,48 @@
 
 constexpr CLSID CLSID_Greeter = MakeGuid("9B1E33A0-2C4D-4F5E-8A7B-6C5D4E3F2A11");
 constexpr CLSID CLSID_Unregistered = MakeGuid("9B1E33A0-2C4D-4F5E-8A7B-6C5D4E3F2A12");
+constexpr CLSID CLSID_AggregableGreeter = MakeGuid("9B1E33A0-2C4D-4F5E-8A7B-6C5D4E3F2A13");
 
 class Greeter : public ComObject<IGreeter> {
 public:
     int Greet() override { return 42; }
+};
+
+// Declared but not defined: its module lock tells whether an AggregableGreeter is alive.
+struct AggregateModule;
+
+// Can be created alone or as the inner object of an aggregate. The object itself is the
+// non-delegating unknown; its IGreeter passes the IUnknown methods on to the outer object.
+class AggregableGreeter : public ComObject<IUnknown> {
+public:
+    explicit AggregableGreeter(IUnknown* outer) : face_(outer ? outer : this) {}
+
+    IUnknown* Inner() { return this; }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object || riid != IGreeter::Iid)
+            return ComObject::QueryInterface(riid, object);
+        face_.AddRef();
+        *object = static_cast<IGreeter*>(&face_);
+        return S_OK;
+    }
+
+private:
+    class Face : public IGreeter {
+    public:
+        explicit Face(IUnknown* outer) : outer_(outer) {}
+        HRESULT QueryInterface(REFIID riid, void** object) override { return outer_->QueryInterface(riid, object); }
+        ULONG AddRef() override { return outer_->AddRef(); }
+        ULONG Release() override { return outer_->Release(); }
+        int Greet() override { return 11; }
+
+    private:
+        IUnknown* outer_; // not counted: the outer object normally owns the inner one
+    };
+
+    Face face_;
+    ModuleObjectLock<AggregateModule> lock_;
 };
 
 class ClassTableTest : public testing::Test {
@@ -32,6 +70,10 @@
         ASSERT_EQ(
             S_OK,
             CoRegisterClassObject(CLSID_Greeter, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
+        factory = MakeComObject<AggregatingClassFactory<AggregableGreeter, AggregateModule>>();
+        ASSERT_EQ(S_OK,
+                  CoRegisterClassObject(CLSID_AggregableGreeter, factory.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &aggregableCookie_));
     }
 
     void TearDown() override
@@ -41,9 +83,13 @@
         if (cookie_) {
             EXPECT_EQ(S_OK, CoRevokeClassObject(cookie_));
         }
+        if (aggregableCookie_) {
+            EXPECT_EQ(S_OK, CoRevokeClassObject(aggregableCookie_));
+        }
     }
 
     DWORD cookie_ = 0;
+    DWORD aggregableCookie_ = 0;
 };
 
 TEST_F(ClassTableTest, CreatesARegisteredClass)
@@ -77,6 +123,61 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               CoCreateInstance(CLSID_Greeter, outer.Get(), CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&inner)));
     EXPECT_FALSE(inner);
+}
+
+TEST_F(ClassTableTest, AggregatedObjectDelegatesToItsOuter)
+{
+    ComPtr<IGreeter> outer = MakeComObject<Greeter>();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK,
+              CoCreateInstance(CLSID_AggregableGreeter, outer.Get(), CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&inner)));
+    ComPtr<IGreeter> face;
+    ASSERT_EQ(S_OK, inner.As(&face));
+    EXPECT_EQ(11, face->Greet());
+
+    // The inner object's interface holds the outer object, which answers the queries made on it.
+    IGreeter* expected = outer.Get();
+    outer = nullptr;
+    ComPtr<IGreeter> answered;
+    ASSERT_EQ(S_OK, face.As(&answered));
+    EXPECT_EQ(expected, answered.Get());
+    EXPECT_EQ(42, answered->Greet());
+
+    answered = nullptr;
+    face = nullptr;
+    EXPECT_TRUE(ModuleLock<AggregateModule>::IsLocked()) << "the inner object has a count of its own";
+    inner = nullptr;
+    EXPECT_FALSE(ModuleLock<AggregateModule>::IsLocked());
+}
+
+TEST_F(ClassTableTest, AggregatingCallerMustAskForIUnknown)
+{
+    ComPtr<IGreeter> outer = MakeComObject<Greeter>();
+    ComPtr<IGreeter> inner;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              CoCreateInstance(CLSID_AggregableGreeter, outer.Get(), CLSCTX_ALL, IGreeter::Iid,
+                               reinterpret_cast<void**>(&inner)));
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(ModuleLock<AggregateModule>::IsLocked());
+}
+
+TEST_F(ClassTableTest, AggregableClassIsAlsoCreatedAlone)
+{
+    ComPtr<IGreeter> greeter;
+    ASSERT_EQ(S_OK,
+              CoCreateInstance(CLSID_AggregableGreeter, nullptr, CLSCTX_ALL, IGreeter::Iid,
+                               reinterpret_cast<void**>(&greeter)));
+    EXPECT_EQ(11, greeter->Greet());
+    greeter = nullptr;
+    EXPECT_FALSE(ModuleLock<AggregateModule>::IsLocked());
+
+    ComPtr<IStream> wrong;
+    EXPECT_EQ(E_NOINTERFACE,
+              CoCreateInstance(CLSID_AggregableGreeter, nullptr, CLSCTX_ALL, IID_IStream,
+                               reinterpret_cast<void**>(&wrong)));
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(ModuleLock<AggregateModule>::IsLocked()) << "the refused object is freed";
 }
 
 TEST_F(ClassTableTest, RevokedClassIsGone)
